The tests for site settings files that cannot be read do not meet the same kinds of damage everywhere. The check that Compile and Upload are refused tries a zeroed file and a folder, but neither a failing read nor a link that leads to itself. The check on switching away from a site uses a folder, which an ordinary write could not replace, so it says little about files that a write would destroy. Cover the two missing kinds for Compile and Upload, and cover switching away from a zeroed file and from one whose reads fail. Existing checks must stay.

The start-up test walks a local table of four kinds of damage: a folder in the file's place, a link to `/proc/self/mem` whose reads fail, a link that leads to itself, and a file of 4096 NUL bytes. The Compile and Upload test has its own local table with just two of them, the zeroed file and the folder. The kinds are therefore spelled out twice, and the second list is shorter than the first.

That difference matters because the second test protects more than the settings file. It checks that nothing is built or sent from the defaults that stand in for the real settings. If the refusal recognised damage found in the file's bytes but missed a failure of the read itself, the present table would not notice, because it has no case with a read error on something that is not a folder.

The switch test has a different weakness. It ends by asserting that `shapeOf(site("2"))` is still `"folder"`. A plain file write cannot replace a folder, so this last assertion holds even if the switch away, or the close after it, tries to write and the failure goes unnoticed. A kept file is proven only when the thing at the path is something a write can replace.

A concrete input shows the gap. With a folder at `2.site`, the shape is `"folder"` before the switch away and `"folder"` after it, whether or not the program attempts a write. With 4096 NUL bytes there, the shape is `"file "` followed by those bytes. An unwanted save would turn it into `"file "` followed by settings text, and the comparison with the earlier value fails.

I move the four kinds into file-level constants of one small struct, `Damage`, which keeps the members of the start-up table: `name`, `damage`, `reason` and `replaceable`. Because the member names are the same, the body of the start-up loop needs no change. It runs over `{kFolder, kReadError, kLinkLoop, kZeroed}`, the same kinds in the same order as its present table.

The simpler alternative is to paste the two missing entries into the second table. That would make four kinds written out twice, and a fifth kind could again reach one test and not the other. Named constants also suit this better than one shared array, because a test can choose the kinds that make sense for it, and the new switch test does exactly that.

In the Compile and Upload test the loop keeps the zeroed file and the folder first and adds `kReadError` and `kLinkLoop` after them. Each round already begins with `fs::remove_all(site())` and a fresh write of the sound settings, and then applies the damage. For a symbolic link, `remove_all` removes the link and does not follow it, so `/proc/self/mem` is never touched and no round inherits the damage of the one before.

The second table also carries a `remedy` text, which the start-up table does not have. I do not add it to the struct, because it follows from `replaceable`: a folder has to be moved away first, and the other kinds can simply be stored over. The expected text becomes `c.replaceable ? kMendOrStore : kMoveTheFolder`, which gives the zeroed file and the folder the same texts as they have in the present table.

For the link that leads to itself, the expected status line after `compileCommand()` is then `"compile HTML refused: the site's settings file "`, the path, `" could not be read (Too many levels of symbolic links), and nothing is built or sent from the defaults shown in its place. "`, and `kMendOrStore`. The present lines never ask for this combination. The upload check uses the same `why` with its own command name in front, so it gains the two kinds as well.

The branch after OK asks `fs::is_directory(site())`, which makes the disk decide which checks run. If OK ever deleted the folder and wrote a file, that condition would be false and the checks on the message box would be skipped without a word. Asking `!c.replaceable` instead ties the branch to the case, so the folder round has to show its one box. For the zeroed file and the folder, the branch goes the same way as today as long as the program behaves.

The condition also helps with the looping link. `fs::is_directory` without an error code throws when the path still loops, so a failed save would surface as a filesystem exception instead of a plain comparison. With the new condition the test goes on to the ordinary expectations on the dialog and the stored `siteName`.

For the switch I write a separate test and leave the existing one alone. It prepares a fresh data home for each kind, adds a second site, damages `2.site` and records its shape. Switching to site 2 must put the message for that file on the status line. Switching back must report `"Default checked updated to: 1"` and bring back the name `"Mine"`. The shape is compared right after the switch away and again after `stop()`, because either step could write the file.

That test uses `kReadError` and `kZeroed`. I leave the folder to the existing test, and I leave `kLinkLoop` out of the switch on purpose. `ensureSiteFile` is declared to make a settings file when none is at the path, and whether a link that loops counts as a file there still has to be checked. The start-up test remains the place that shows such a link being kept at close and replaced by OK.

I expect the new expectations to hold with the program as it stands. `makeSiteStore` promises a store that keeps a file it cannot read, and the start-up loop already expects the same reasons and a successful OK for the three replaceable kinds. The refusal most likely takes its reason and remedy from that same store state, so the two added kinds should read like the zeroed one. The cost is two more rounds of compiling and four more switches, which I accept for this coverage.

@@ -45,6 +45,37 @@
     "Remove or rename that folder, then store the settings with OK in Options; or put the settings file back and "
     "start Tarnwick again.";
 
+// A way in which a settings file is there but cannot be read, and the reason the user is told.
+struct Damage {
+    const char* name;
+    std::function<void(const fs::path& file)> damage;
+    std::string reason;
+    bool replaceable;  // whether OK can put a file in its place
+};
+
+const Damage kFolder{"a folder in its place",
+                     [](const fs::path& f) {
+                         fs::remove(f);
+                         fs::create_directory(f);
+                     },
+                     "Is a directory", false};
+// Opens, but every read of it fails.
+const Damage kReadError{"a read error",
+                        [](const fs::path& f) {
+                            fs::remove(f);
+                            fs::create_symlink("/proc/self/mem", f);
+                        },
+                        "Input/output error", true};
+const Damage kLinkLoop{"a link that leads to itself",
+                       [](const fs::path& f) {
+                           fs::remove(f);
+                           fs::create_symlink(f.filename(), f);
+                       },
+                       "Too many levels of symbolic links", true};
+const Damage kZeroed{"zeroed by a power cut",
+                     [](const fs::path& f) { tarnwick::test::writeFile(f, std::string(4096, '\0')); },
+                     "damaged: it holds NUL bytes, which no settings file does", true};
+
 // What stands at a path, to compare before and after: a folder, a link and where it leads, or a
 // file and its bytes.
 std::string shapeOf(const fs::path& path)
@@ -109,36 +140,7 @@
 
 TEST_F(UnreadableSettings, IsNamedAtStartKeptAtCloseAndReplacedOnlyByOkOnItsPages)
 {
-    const struct {
-        const char* name;
-        std::function<void(const fs::path& file)> damage;
-        std::string reason;
-        bool replaceable;  // whether OK can put a file in its place
-    } cases[] = {
-        {"a folder in its place",
-         [](const fs::path& f) {
-             fs::remove(f);
-             fs::create_directory(f);
-         },
-         "Is a directory", false},
-        // Opens, but every read of it fails.
-        {"a read error",
-         [](const fs::path& f) {
-             fs::remove(f);
-             fs::create_symlink("/proc/self/mem", f);
-         },
-         "Input/output error", true},
-        {"a link that leads to itself",
-         [](const fs::path& f) {
-             fs::remove(f);
-             fs::create_symlink(f.filename(), f);
-         },
-         "Too many levels of symbolic links", true},
-        {"zeroed by a power cut",
-         [](const fs::path& f) { tarnwick::test::writeFile(f, std::string(4096, '\0')); },
-         "damaged: it holds NUL bytes, which no settings file does", true},
-    };
-    for (const auto& c : cases) {
+    for (const Damage& c : {kFolder, kReadError, kLinkLoop, kZeroed}) {
         SCOPED_TRACE(c.name);
         boxes_.requests.clear();
         prepare();
@@ -210,6 +212,34 @@
     EXPECT_EQ(cfg::config()->siteName(), "Mine");
     stop();
     EXPECT_EQ(shapeOf(site("2")), "folder");
+}
+
+// The same where a write could take the file's place (over a folder it could not): neither the
+// switch away nor the close after it writes there.
+TEST_F(UnreadableSettings, ASwitchAwayKeepsAFileThatAWriteCouldReplace)
+{
+    for (const Damage& c : {kReadError, kZeroed}) {
+        SCOPED_TRACE(c.name);
+        prepare();
+        start();
+        openDialog("SitesPage");
+        page<SitesPage>()->getAddButton()->click();
+        auto& sites = *page<SitesPage>()->getViewer();
+        const int mark = columnOf(sites, "checked");
+        c.damage(site("2"));
+        const std::string damaged = shapeOf(site("2"));
+
+        sites.editElement(rowWithId(sites, "2"), mark);
+        EXPECT_EQ(window_->getStatusLineManager()->getErrorMessage(), message(site("2"), c.reason));
+        EXPECT_EQ(cfg::getLastSiteId(), "2");
+
+        sites.editElement(rowWithId(sites, "1"), mark);
+        EXPECT_EQ(dialog_->getMessageText(), "Default checked updated to: 1");
+        EXPECT_EQ(cfg::config()->siteName(), "Mine");
+        EXPECT_EQ(shapeOf(site("2")), damaged);
+        stop();
+        EXPECT_EQ(shapeOf(site("2")), damaged);
+    }
 }
 
 // Every problem of the start reaches the status line, a line each: the settings file and the
@@ -273,22 +303,7 @@
     stop();
     const std::string sound = readFile(site());
 
-    const struct {
-        const char* name;
-        std::function<void(const fs::path& file)> damage;
-        std::string reason;
-        std::string remedy;
-    } cases[] = {
-        {"zeroed", [](const fs::path& f) { tarnwick::test::writeFile(f, std::string(4096, '\0')); },
-         "damaged: it holds NUL bytes, which no settings file does", kMendOrStore},
-        {"a folder in its place",
-         [](const fs::path& f) {
-             fs::remove(f);
-             fs::create_directory(f);
-         },
-         "Is a directory", kMoveTheFolder},
-    };
-    for (const auto& c : cases) {
+    for (const Damage& c : {kZeroed, kFolder, kReadError, kLinkLoop}) {
         SCOPED_TRACE(c.name);
         boxes_.requests.clear();
         fs::remove_all(site());
@@ -300,7 +315,7 @@
         tarnwick::commands::compileCommand();
         const std::string why = " refused: the site's settings file " + site().string() + " could not be read (" +
                                 c.reason + "), and nothing is built or sent from the defaults shown in its place. " +
-                                c.remedy;
+                                (c.replaceable ? kMendOrStore : kMoveTheFolder);
         EXPECT_EQ(window_->getStatusLineManager()->getErrorMessage(), "compile HTML" + why);
         tarnwick::commands::uploadCommand();
         EXPECT_EQ(window_->getStatusLineManager()->getErrorMessage(), "upload HTML" + why);
@@ -319,7 +334,7 @@
         type(general->siteUrl->getTextControl(), "https://typed.example/");
         type(general->outputDirectory->getTextControl(), out.string());
         dialog_->buttonPressed(MainDialog::OK_ID);
-        if (fs::is_directory(site())) {
+        if (!c.replaceable) {
             // Nothing can be written over a folder: the box says what to do, the dialog stays
             // with what was typed, and the status line names the kept file again.
             ASSERT_EQ(boxes_.requests.size(), 1u);
